The folder tests only ever take offers that hold a single folder. A user can put several items into one offer, for example a folder and a loose file, and nothing here checks that the receiving program places them all correctly. Please cover an offer from the third user that holds a folder and a file together. Once the second program accepts it, both should stand side by side in the picked folder, byte for byte, with nothing else there and no item reported as failed. The file should share its name with one inside the folder, so that a mix-up shows.

The gap is in how the test with the third user builds its offers. The `offer` lambda takes one path, calls `AddFolderTreeItem` once and sends the result, so the tree has exactly one top-level item. Folder transfer is meant for a selection of folders and files sent in one go, and `AddFolderTreeItem` accepts either kind. An offer with two top-level items is therefore an ordinary case that this lambda can never produce.

The case matters because a loose file takes a slightly different road from a file inside a folder. Its path on the wire is probably just its name, with no folder in front, so the receiver has to write it directly into the folder the user picked. The listing differs as well: a folder is listed as its name in angle brackets and a file by its plain name, one line each. A mistake in either place would leave the single-folder offers working.

I want the tree building in one place that takes a list of paths. `MakeOffer` adds each item to one `TFolderTree`, creates the sending transmitter for login 10002 with the listing of that tree, and stores the tree in `TreeView`. It returns the transmitter before anything is sent. That lets each test set its own events first and call `SendListingToAll` afterwards, so no event can fire before its handler is in place.

The existing lambda then keeps only what belongs to its test: the refusal and finish handlers, and the sending. It calls `MakeOffer(carol, { folder })`. For a path ending in `carol/first`, the present lines add that folder to an empty tree, and the listing is the single line `<first>`. With the new lines the list has one element, the loop runs once, and the tree, the item count and the listing come out the same.

For the new case the list is `carol/top` followed by `carol/readme.txt`. The loop runs twice over the same tree, so the listing has two lines, `<top>` and `readme.txt`, and both belong to one `FolderId`. If I passed these two paths to the present lambda one after the other, I would get two separate offers, each with a receive window of its own. That is the situation the existing test is about, and not the one I am after.

I considered sending the mixed selection from the first program's window instead, as a user would. That means driving a second chooser for files and knowing the tab order after an item has been added, and I have no firm ground for either. The third user's client offers the same thing through the transfer API, and the part under test, the second program's receive window, is still driven by keys through `AcceptInto`. The sender's window is therefore not what this case covers.

The choice of names makes the check sharper. The tree made by `MakeFolderProgramTree` probably has its own `readme.txt` directly under its top folder, with different content, so the loose file is called `readme.txt` too. If the receiver put the loose file inside `top`, or wrote the folder's file into the root, the two trees would differ in their paths or contents. With two unrelated names, a mix-up would be harder to tell from other faults.

For the result I compare `FolderProgramTree(inbox)` with `FolderProgramTree(out)`, where `out` holds just the two offered items. Comparing the whole inbox covers both arrivals, the empty folder and any stray file in a single check. I do not want to look only once after `OnFinished`, because that event belongs to the sender, and the other process may still be putting its last file in place. The comparison therefore runs inside `PumpUntil` with a limit of 20000 ms.

`OnFinished` also passes a failed count, which the existing handler ignores. In the new test I keep it in a `std::optional<int>`: it has no value until the event arrives, and after that it must be 0. This separates an offer that never finished from one that finished with an item missing on the sending side. An `int` starting at 0 would not show the difference.

The rest follows the test that already uses the third user: log in as 10003, wait for the friend list, offer, accept, free the transmitter and the client, then end both programs with `SIGTERM` and expect exit status 0. I repeat the few login lines instead of moving them into a helper, since an `ASSERT_TRUE` in the test body stops the test at once, whereas in a helper it would only leave the helper. The summary at the top of the tests gains a sentence for the new case, because it describes what each scenario does.

@@ -5,7 +5,8 @@
 // folder it picks, and the tree arrives byte for byte. Relayed by the server, a file that
 // already exists at the second asks, and "skip" keeps the old one. Two offers from a third
 // user: each opens a receive window of its own, the first is refused from its window, and the
-// other stays and is taken.
+// other stays and is taken. One offer of a folder and a loose file together: both arrive whole,
+// side by side in the folder the second picks.
 #include <gtest/gtest.h>
 
 #include "core/contacts/TalvaneClientContacts.h"
@@ -67,6 +68,19 @@
     testsupport::WriteFile(top + "/b/three.txt", "three");
     testsupport::WriteFile(top + "/big.bin", testsupport::RandomBytes((5u << 20) + 123, 11));
     testsupport::WriteFile(top + "/readme.txt", "top level");
+}
+
+// One offer of all the items (folders or files) to the second program; the caller sets its
+// events and sends it.
+talvane::TFolderPtr MakeOffer(testsupport::TClientUnderTest& from, const std::vector<std::string>& items)
+{
+    talvane::TFolderTree tree;
+    for (const std::string& item : items)
+        EXPECT_TRUE(talvane::AddFolderTreeItem(tree, item)) << item;
+    auto f = from->Files().Folders().Create(static_cast<uint32_t>(tree.size()), 0, true, { "10002" },
+        talvane::BuildFolderListing(tree));
+    f->TreeView = std::move(tree);
+    return f;
 }
 
 class OstreloFolder : public programrun::TWholeProgramTest {
@@ -275,11 +289,7 @@
     std::vector<std::string> refusedBy;
     bool finished = false;
     auto offer = [&](const std::string& folder) {
-        talvane::TFolderTree tree;
-        EXPECT_TRUE(talvane::AddFolderTreeItem(tree, folder));
-        auto f = carol->Files().Folders().Create(static_cast<uint32_t>(tree.size()), 0, true, { "10002" },
-            talvane::BuildFolderListing(tree));
-        f->TreeView = std::move(tree);
+        auto f = MakeOffer(carol, { folder });
         f->OnRefused = [&refusedBy, folder](talvane::TTalvaneFolderTransmitter&, const std::string& login) {
             refusedBy.push_back(login + " " + fs::path(folder).filename().string());
         };
@@ -329,6 +339,43 @@
     EXPECT_EQ(programs.Second().Wait(20000), std::optional<int>(0)) << failure();
 }
 
+TEST_F(OstreloFolder, AFolderAndAFileInOneOfferArriveSideBySide)
+{
+    programrun::TTwoPrograms programs("ostrelo-folder-mixed", loopback::TStandaloneOptions { .TeamCount = 1, .TeamMembers = 3 });
+    ASSERT_TRUE(programs.Ok());
+    TRun& b = programs.b;
+    auto failure = [&] { return programs.Failure(); };
+    ASSERT_TRUE(programs.Start(DisplayName(), ProgramEnvironment()));
+
+    testsupport::TClientUnderTest carol;
+    carol.SetServer("127.0.0.1", programs.server.Port());
+    carol.MakeClient();
+    const auto* result = carol.LoginAndWait("10003", "pw");
+    ASSERT_TRUE(result && result->Name == "LoginResult" && result->Type == talvane::rtLoginOK);
+    ASSERT_TRUE(carol.PumpUntil([&] { return carol->Contacts().FriendListComplete(); }));
+    // The loose file has the name of one inside the folder: neither may take the other's place.
+    const std::string out = b.Root() + "/carol", inbox = b.Root() + "/inbox";
+    MakeFolderProgramTree(out + "/top");
+    testsupport::WriteFile(out + "/readme.txt", "beside the folder");
+    fs::create_directories(inbox);
+    std::optional<int> failedItems;
+    auto both = MakeOffer(carol, { out + "/top", out + "/readme.txt" });
+    both->OnFinished = [&](talvane::TTalvaneFolderTransmitter&, const std::string&, int count) { failedItems = count; };
+    both->SendListingToAll();
+
+    AcceptInto(inbox, failure);
+    ASSERT_TRUE(carol.PumpUntil([&] { return failedItems.has_value(); }, 60000)) << failure();
+    EXPECT_EQ(*failedItems, 0);
+    const auto want = FolderProgramTree(out);
+    EXPECT_TRUE(carol.PumpUntil([&] { return FolderProgramTree(inbox) == want; }, 20000)) << failure();
+    both->Free();
+    carol.FreeClient();
+    for (auto* program : { &programs.First(), &programs.Second() })
+        program->Signal(SIGTERM);
+    EXPECT_EQ(programs.First().Wait(20000), std::optional<int>(0)) << failure();
+    EXPECT_EQ(programs.Second().Wait(20000), std::optional<int>(0)) << failure();
+}
+
 } // namespace
 
 } // namespace ostrelo_folder_test
